When a check on the list's rows fails in the ResultsList tests, the message is hard to read. The names and statuses are compared as QString, which GoogleTest does not recognise as text, so a wrong sort order or a wrong escape has to be worked out from character codes. The tool tip checks need the tip appended by hand to say anything useful, and the check for the cut-off mark lacks even that. A failed check on the rows or on a tip should show the actual text. What the tests require of the list must stay the same.

Shown reads both columns of each item and stores them as a pair of QString, and the tests compare the resulting Rows with EXPECT_EQ. The comparison itself is sound. The weakness appears only on failure, when GoogleTest has to print both sides. It has no printer for QString as text, but QString has iterators and looks like a container, so it is probably printed one QChar at a time, most likely as raw two-byte values.

Take the first sort in the header click test, which expects the row {"a", "未処理"} first. If the list put "c" there instead, the message would show a run of code units for each name and status, and I would have to decode them to learn which row came first. With std::string in the pairs, the same failure prints "c" and "a" directly. The Japanese statuses come out as UTF-8 strings, which GoogleTest handles far better than a sequence of QChar objects.

The tip checks have a related problem. They ask EXPECT_TRUE whether tip.contains(...) holds, which on its own reports only that a boolean was false. Most of them therefore stream tip.toStdString() by hand. The final check in the bounded tip test, which looks for "…", streams nothing, so its failure would not say what the tip held. The check on the number of "<br>" breaks gives the two numbers but not the tip they were counted in.

The smallest cure is to convert where the widget is read. If Rows holds std::string and Shown calls toStdString on each column, the expected row lists can stay as they are, because a pair of std::string is built from the same literals as a pair of QString. I could define a PrintTo overload for QString instead, but it would have to be visible in the right namespace wherever the type is printed, and one defined in a single test file invites conflicting definitions if another test adds its own. Converting at the boundary avoids that, and the clipboard check in the escape test already works this way.

For the tips, GoogleTest already provides IsSubstring, a predicate formatter whose failure message contains both the text looked for and the text searched. Used through EXPECT_PRED_FORMAT2 it replaces both the boolean and the hand-written stream. A small fixture helper, Tip, returns a row's tip as std::string, so each check names only the row and the text it wants. I prefer this to the HasSubstr matcher, because that belongs to GoogleMock, and I would have to check that this test target links it.

The conversion must not alter what is compared. QString builds itself from a narrow literal as UTF-8, and toStdString writes UTF-8, so both sides hold the same characters as before. The delicate case is the name "bad\xff", whose stray byte is shown as U+FFFD. The item already holds that character when Shown reads it, so the converted name equals the literal "bad\uFFFD". Escapes such as "a\\nb\\u202e" are plain ASCII and convert unchanged.

Two other places depend on the element type. The check on Shown().back() spells out a pair of QString and would no longer compile against the new rows, so it should use Rows::value_type, which follows the alias. The number sorting test gathers names in a QStringList, which becomes a vector of std::string, so a wrong order such as "A10" before "a2" is also readable. The break count stays on the QString, since QString::count accepts a substring and std::string has no equivalent, but it gains the tip as its message.

No new test case is needed, because the requirements are the same: the same rows in the same order, the same substrings in the same tips, and at most kTipLines - 1 breaks. What deserves a look is the failure output itself, and temporarily altering one expected status and one expected tip fragment is enough to confirm that both messages show the actual text.

@@ -28,7 +28,9 @@
 namespace karuneo {
 namespace {
 
-using Rows = std::vector<std::pair<QString, QString>>;
+// Name and status of each row, as std::string rather than QString: GoogleTest prints the one as
+// text when a check fails, but not the other.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // The newest row is scrolled into view a moment after rows arrive.
 void WaitForScroll() {
@@ -54,9 +56,15 @@
         Rows rows;
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = list.topLevelItem(i);
-            rows.emplace_back(row->text(0), row->text(1));
+            rows.emplace_back(row->text(0).toStdString(), row->text(1).toStdString());
         }
         return rows;
+    }
+
+    // The tool tip of a row, markup and all, in a form that IsSubstring searches and a failed
+    // check prints.
+    std::string Tip(int row) const {
+        return list.topLevelItem(row)->toolTip(0).toStdString();
     }
 
     // sectionViewportPosition is relative to the header's viewport, so the click lands
@@ -137,7 +145,7 @@
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(newest)));
     // The path sits between a closing and an opening tag, so the tip is markup with the row's path
     // as its content.
-    EXPECT_TRUE(newest->toolTip(0).contains(">/d/D199<")) << newest->toolTip(0).toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">/d/D199<", Tip(199));
 }
 
 // Sorting happens once per click rather than through QTreeWidget's own sorting, which stays off; a
@@ -158,7 +166,7 @@
     EXPECT_EQ(Arrow(), (std::pair{0, Qt::DescendingOrder}));
 
     list.AddResult("0", RowStatus::kDone);
-    EXPECT_EQ(Shown().back(), (std::pair<QString, QString>{"0", "完了"}));
+    EXPECT_EQ(Shown().back(), (Rows::value_type{"0", "完了"}));
     EXPECT_EQ(list.header()->sortIndicatorSection(), -1) << "the rows are out of order now";
 
     ClickHeader(1);
@@ -177,11 +185,12 @@
         list.AddResult(name, RowStatus::kDone);
     }
     ClickHeader(0);
-    QStringList names;
+    std::vector<std::string> names;
     for (const auto& [name, status] : Shown()) {
-        names << name;
-    }
-    EXPECT_EQ(names, (QStringList{"a1", "a2", "A10", "B2", "b10", "フォルダ2", "フォルダ10"}));
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "A10", "B2", "b10", "フォルダ2",
+                                               "フォルダ10"}));
 }
 
 TEST_F(ResultsListTest, RightClickPopsTheMenuUpEvenOnAnEmptyList) {
@@ -218,9 +227,8 @@
     list.AddResultWithReason("a\nb\u202e", RowStatus::kUntouched,
                              UntouchedReason{NotNested::kSingleFile, 1, {"f\tg\\h"}});
     EXPECT_EQ(Shown(), (Rows{{"a\\nb\\u202e", "未処理"}}));
-    const QString tip = list.topLevelItem(0)->toolTip(0);
-    EXPECT_TRUE(tip.contains("/x/a\\nb\\u202e")) << tip.toStdString();
-    EXPECT_TRUE(tip.contains("f\\tg\\h")) << tip.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/x/a\\nb\\u202e", Tip(0));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "f\\tg\\h", Tip(0));
 
     // A copied line holds name, status, path and reason separated by tabs and ends with a newline.
     list.selectAll();
@@ -242,13 +250,14 @@
     // first row.
     list.AddResult("<b>E</b>", RowStatus::kDone);
     for (const int row : {0, 1}) {
-        const QString tip = list.topLevelItem(row)->toolTip(0);
-        EXPECT_TRUE(tip.contains("/x/&lt;b&gt;D&lt;/b&gt;")) << tip.toStdString();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/x/&lt;b&gt;D&lt;/b&gt;", Tip(row));
         // A tip of at most kTipLines lines holds at most kTipLines - 1 breaks, even for a reason
         // naming 3 000 entries.
-        EXPECT_LE(tip.count("<br>"), static_cast<qsizetype>(kTipLines) - 1);
-    }
-    EXPECT_TRUE(list.topLevelItem(0)->toolTip(0).contains("…"));
+        EXPECT_LE(list.topLevelItem(row)->toolTip(0).count("<br>"),
+                  static_cast<qsizetype>(kTipLines) - 1)
+            << Tip(row);
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "…", Tip(0));
 }
 
 // A keyboard user reaches everything a mouse does: the menu by Shift+F10
